"Ouvrir fichier Midi..." mixes up what belongs to the reading in progress and what belongs to the previous one. Cancelling the file dialog zeroes the total duration of the piece still in memory, and the start time is taken before the user has picked a file. A newly chosen file begins with the previous file's out-of-scale notes, key counts and MIDI error. An unexpected error during the reading leaves the earlier results under the new file's name. Cancelling should keep those results, the start time should be that of the reading, and a reading that fails should leave no note list, duration or card image.

Ouvre_midi_Click takes started and sets duree_action_totale to 0 as its first two statements, before it knows whether there will be a reading at all. The dialog comes later, and when it returns an empty path the function simply returns. The comment there promises that cancelling leaves the file of the image as it was, and chemin_midi is indeed untouched, but the duration that goes with that image is already lost.

With a piece in memory whose duree_action_totale is 5000, opening the dialog and cancelling leaves 0 today, although the piece has not changed. Once the reset waits for a file to be known, the same cancel leaves 5000. The start time has the same cause. If the command is clicked at 14:02 and the file is chosen at 14:10, started holds 14:02, whereas started_text is documented as the time a reading starts. Taken after the dialog, it holds 14:10. A reload skips the dialog, so its start time barely moves.

The fix for both is to treat the moment the path is settled as the beginning of the reading, and to do the per-reading resets there. Saving the old duration and restoring it on cancel would also work, but it would need a second copy of the state and would do nothing for the start time. I leave last_failure.clear() at the top, because that member describes the last command, and a cancelled command has not failed.

The same point is the right place for code_erreur_midi and message_erreur_midi. If the file cannot even be read from disk, the conversion never happens, so today these probably still describe the previous file. Resetting them when the reading starts means that a missing file no longer carries an old error code, and a conversion that does run still sets its own values.

notes_hors_gamme and cles_extraites need a distinction. When another file is chosen, the former file's values say nothing about it, so they go as soon as chemin_midi changes. On a reload the file is the same, and the key counts may still help the user pick a transposition after a box was refused. I therefore clear them only in the branch that takes a new path. card_image_dropped may already touch them on a failure, which remains to be checked, but clearing them twice would do no harm.

The last gap is in the error handling. The only handler around the reading catches RunFailure, and it clears Liste1 and drops the card image. Suppose file A is in memory, file B is chosen, and a std::bad_alloc is thrown while B is being read. Label4 already shows B, yet no code here drops A's image, so it could be taken for B's. With a second handler the list, the duration and the image are dropped, notify_image runs, and the same exception continues to the caller. I rethrow because the callers receive such an error today, and swallowing it would hide a real fault.

That second handler must not act on an error raised before the reading, for instance by the dialog itself, since the image in memory is then still valid. A local flag, reading, set once the path is settled, makes that difference. I considered dropping the results in the destructor of ReadEnd, but card_image_dropped and notify_image may throw, and an exception leaving a destructor terminates the program. Both handlers share one small lambda so that they cannot drift apart. The RunFailure handler keeps its message and its order, and it now also sets the duration to 0, which matters when the failure comes after the extraction has stored one.

Tests should cover a cancel after a successful reading, checking that duree_action_totale, Liste1 and the image are unchanged. They should also cover an unreadable second file, checking that the MIDI error code is 0 and that the former file's dropped notes and key counts are gone. Finally, an exception other than RunFailure should be thrown once during the reading and once from the dialog: the first must leave no note list, duration or image, the second must leave the earlier ones alone, and both must reach the caller.

@@ -32,8 +32,6 @@
 }
 
 void Form1::Ouvre_midi_Click() {
-  const std::string started = score::started_text();
-  duree_action_totale = 0;
   last_failure.clear();
   // However the read ends (an unexpected error too), the pointer comes back and the next
   // "Ouvrir fichier Midi..." asks for a file again.
@@ -44,6 +42,15 @@
       f.recharger_fichier = false;
     }
   } read_end{*this};
+  // True once the file to read is known. Before that (the dialog), what is in memory still
+  // belongs to the previous reading and stays as it is.
+  bool reading = false;
+  // Nothing of a road that failed may be taken for its result.
+  const auto drop_road = [this] {
+    Liste1.clear();
+    duree_action_totale = 0;
+    card_image_dropped();
+  };
   try {
     try {
       Sauve_params_reg();
@@ -52,12 +59,23 @@
       append_message(kMsgSettingsNotSaved + std::string(e.what()));
     }
     if (!recharger_fichier) {
-      // Cancelled, the dialog leaves the file of the image in memory as it was.
+      // Cancelled, the dialog leaves the image in memory, its file and its duration as they
+      // were.
       std::string chosen =
           ports.dialogs.open_file(kDialogTitle, kFilter, utf8_from_path(dossier_donnees));
       if (chosen.empty()) return;
       chemin_midi = std::move(chosen);
+      // The dropped notes and the key counts of the former file say nothing of this one; a
+      // reload keeps them until it has its own.
+      notes_hors_gamme.clear();
+      cles_extraites.reset();
     }
+    reading = true;
+    // The reading starts here, not when the dialog was opened.
+    const std::string started = score::started_text();
+    duree_action_totale = 0;
+    code_erreur_midi = 0;
+    message_erreur_midi.clear();
     ActivityScope opening(*this, Activity::opening_midi);
     ports.dialogs.set_busy(true);
     Label4.set_caption(chemin_midi);
@@ -135,11 +153,17 @@
     state.image.incomplete_file = incomplete && state.image.present;
   } catch (const RunFailure& e) {
     last_failure = e.what();
-    // Nothing of a road that failed may be taken for its result.
-    Liste1.clear();
-    card_image_dropped();
+    drop_road();
     append_message(score::kMsgStopped + last_failure);
     notify_image();
+  } catch (...) {
+    // An unexpected error goes on to the caller, but the window already names the new file:
+    // the former image must not be taken for it.
+    if (reading) {
+      drop_road();
+      notify_image();
+    }
+    throw;
   }
 }
 
